When a recurrence rule check fails, the output rarely says enough to find the cause. The round trip check compares whole CalendarRecurrence records, which the test framework can only print as raw bytes. End dates appear as bare day numbers. Most parser checks show two integers without the rule that was parsed, and the writer check does not show the pattern it started from. Please make these failures readable: name the rule or pattern, name the fields by name, and show dates as calendar dates. What is checked must stay exactly as strict as it is now.

The checks in this file are sound, but several of them fail badly. A failed expectation should let me see which input went wrong and what came out without a debugger. At present that is true of only part of the output.

The worst case is the round trip check, EXPECT_EQ(back, p) with the rule text appended. CalendarRecurrence has a defaulted operator== but no stream operator or printer beside it. GoogleTest therefore falls back to dumping the object as bytes. A reader gets two hexadecimal dumps of integers and doubles and has to work out the offsets to learn which field differs.

Take a pattern that ends on 5 July 2010 and suppose that it comes back one day early. Under the present line the message shows the rule and two byte dumps that differ somewhere inside one double. Under the new lines it shows the rule, then "read: patternEndDate=40363 (2010-07-04 00:00:00)" and "written: patternEndDate=40364 (2010-07-05 00:00:00)". The fields that agree are left out, so the fault is the only thing on the page.

The parser checks have a milder form of the same problem. EXPECT_EQ(p.dayOfWeekMask, 18) after parsing "W1 MO TH #0" reports the actual number and 18, but neither the rule nor the rest of the record. If the mask came out as 2, I would want to know at once whether the type and the end were right as well, because that tells a lost list entry from a parser that stopped early. With the new text, the rule and all the fields it set follow each failed check.

Dates need separate care. The check on "D2 20091231T000000Z" expects 01:00 local time on 31 December 2009, which as an automation date is a number slightly above 40178.04. A mistake of an hour changes only the decimals, and nobody reads those as a time of day. ValueText splits the date with SplitDate and prints the fields next to the number, so the expected value reads as 2009-12-31 01:00:00.

I keep the raw number with 17 significant digits as well. SplitDate works to the nearest second, while the comparison is exact. Two doubles could therefore differ in their last bits and still print the same fields, and a message showing two identical dates would be worse than the number alone. Zero means not set in these records, so it prints as plain 0 and not as a date in 1899. A value that SplitDate refuses also prints as its number only.

The obvious alternative is a PrintTo function or a stream operator for CalendarRecurrence, which EXPECT_EQ would pick up by itself. It would have to live in namespace quillet, since argument-dependent lookup does not look into the unnamed namespace where these tests sit. A non-inline definition there could clash with one in another test source, and a printer that only some sources see would break the one-definition rule for GoogleTest's templates. A local function, Describe, avoids both problems.

Describe takes a record and a base to compare it with, and names the fields in which they differ. Against the default base, which is all zeros, it lists the fields that are set. Against the other record of a round trip, it lists the fields that disagree. One function therefore serves the writer check, the parser checks and the round trip, and the field names are spelled out in one place.

That list can fall behind if the record gains a field. I do not want this to weaken the test, so the verdict stays with operator==: the round trip becomes EXPECT_TRUE(back == p), the same comparison that EXPECT_EQ makes, and Describe supplies only the message. If the records differ in a field that Describe does not know, the test still fails, and both sides say "none", which points at the list itself.

For the parser checks I considered comparing whole records with an expected one, since that would also give a full message. It would assert values for fields that the present checks leave alone, for instance what "YD1 100 #0" leaves in the day or month fields. Those values would be guesses about the parser, and this work is about messages. I keep the individual expectations and append the context.

The context has to belong to the rule just parsed. SCOPED_TRACE in these long test bodies would pile up, because each trace lasts until the end of its scope and later failures would carry stale rules. Instead, ParseFresh resets the record, parses the rule and returns the text, which the test keeps in seen and replaces for the next rule. It also takes over the reset that the stanzas did by hand, and the comment explaining why a fresh record is needed moves with it.

The writer loop compares rule texts, so a failure already shows the wanted and the actual rule, but not the pattern behind them. For the extreme case the expected text is "MP1 2147483648- #0", and if the writer gave something else I would want to see instance=-2147483648 beside it. The loop now appends the described pattern, which matters most where many cases share a single source line.

The clamping test gets the same treatment, since a failure there is about a very long number and the rule is the most useful thing to show. The FindRuleDate check at its end involves no record. I store the result in a local variable and append its ValueText, so that a wrongly accepted piece shows up as the date it was taken for.

No expected value changes and no check goes away, so the tests should pass exactly where they pass now. The descriptions in the parser tests are built even when everything succeeds, but that is a little string work for a handful of rules. The one thing to verify by hand is the wording: altering an expected value locally for a moment in each of the tests touched here shows whether the message really names the input, the fields and the dates.

@@ -4,6 +4,11 @@
  * a rule, so tests that compare them first fix the machine's zone with a ZoneScope.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "application/library/quillet/recurrence_rule.h"
 #include "application/library/quillet/test_support.h"
@@ -22,6 +27,54 @@
   p.interval = interval;
   p.noEndDate = noEnd;
   return p;
+}
+
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+
+// A date as its exact number and its fields. The number stays because two dates can differ by less
+// than the second that the fields show. 0 is a date that is not set and has no fields.
+std::string ValueText(DATE date) {
+  std::ostringstream out;
+  out << std::setprecision(17) << date;
+  const auto f = SplitDate(date);
+  if (date == 0 || !f) return out.str();
+  out << std::setfill('0') << " (" << std::setw(4) << f->year << '-' << std::setw(2) << f->month
+      << '-' << std::setw(2) << f->day << ' ' << std::setw(2) << f->hour << ':' << std::setw(2)
+      << f->minute << ':' << std::setw(2) << f->second << ')';
+  return out.str();
+}
+
+// The fields in which a record differs from base, with the record's values, for failure messages.
+// Against the default base these are the fields that are set; those left out are 0.
+std::string Describe(const CalendarRecurrence& record, const CalendarRecurrence& base = {}) {
+  using R = CalendarRecurrence;
+  std::string text;
+  auto add = [&](const char* name, auto field) {
+    if (record.*field != base.*field) text += std::string(" ") + name + "=" + ValueText(record.*field);
+  };
+  add("recurrenceType", &R::recurrenceType);
+  add("interval", &R::interval);
+  add("noEndDate", &R::noEndDate);
+  add("occurrences", &R::occurrences);
+  add("patternEndDate", &R::patternEndDate);
+  add("dayOfMonth", &R::dayOfMonth);
+  add("dayOfWeekMask", &R::dayOfWeekMask);
+  add("instance", &R::instance);
+  add("monthOfYear", &R::monthOfYear);
+  add("startTime", &R::startTime);
+  add("endTime", &R::endTime);
+  add("patternStartDate", &R::patternStartDate);
+  add("patternDuration", &R::patternDuration);
+  add("regenerate", &R::regenerate);
+  return text.empty() ? " none" : text;
+}
+
+// Parses a rule into a fresh record and returns the message for failed checks on it. The parser
+// sets only what a rule names, so in a used record values of the rule before would show through.
+std::string ParseFresh(std::u16string_view rule, CalendarRecurrence& p) {
+  p = {};
+  ParseRecurrenceRule(rule, p);
+  return "rule \"" + U8(rule) + "\" set:" + Describe(p);
 }
 
 TEST(RecurrenceRuleWriter, EveryKind) {
@@ -76,51 +129,46 @@
   // type. The empty weekday mask adds no day.
   extreme.instance = INT32_MIN;
   cases.push_back({extreme, "MP1 2147483648- #0"});
-  for (const auto& c : cases) EXPECT_EQ(U8(WriteRecurrenceRule(c.pattern)), c.rule);
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(WriteRecurrenceRule(c.pattern)), c.rule) << "pattern:" << Describe(c.pattern);
+  }
 }
 
 TEST(RecurrenceRuleParser, Rules) {
   const testing::ZoneScope zone(testing::kOneHourEast);
   CalendarRecurrence p;
-  ParseRecurrenceRule(u"D2", p);
-  EXPECT_EQ(p.recurrenceType, 0);
-  EXPECT_EQ(p.interval, 2);
-  EXPECT_EQ(p.occurrences, 2);  // the grammar's default duration
-  EXPECT_EQ(p.noEndDate, 0);
-
-  // The parser sets only what a rule names, so each rule starts from a fresh record; otherwise
-  // values of the rule before would show through.
-  p = {};
-  ParseRecurrenceRule(u"D2 20091231T000000Z", p);
+  std::string seen = ParseFresh(u"D2", p);
+  EXPECT_EQ(p.recurrenceType, 0) << seen;
+  EXPECT_EQ(p.interval, 2) << seen;
+  EXPECT_EQ(p.occurrences, 2) << seen;  // the grammar's default duration
+  EXPECT_EQ(p.noEndDate, 0) << seen;
+
+  seen = ParseFresh(u"D2 20091231T000000Z", p);
   // Midnight UTC is 01:00 local time here. The parser alone keeps that time of day.
-  EXPECT_EQ(p.patternEndDate, Date(2009, 12, 31, 1));
-
-  p = {};
-  ParseRecurrenceRule(u"W1 MO TH #0", p);
-  EXPECT_EQ(p.recurrenceType, 1);
-  EXPECT_EQ(p.dayOfWeekMask, 18);
-  EXPECT_EQ(p.noEndDate, -1);
-
-  p = {};
-  ParseRecurrenceRule(u"YM2 6 #0 MP1 2+ SU", p);
-  EXPECT_EQ(p.recurrenceType, 6);
+  EXPECT_EQ(p.patternEndDate, Date(2009, 12, 31, 1)) << seen;
+
+  seen = ParseFresh(u"W1 MO TH #0", p);
+  EXPECT_EQ(p.recurrenceType, 1) << seen;
+  EXPECT_EQ(p.dayOfWeekMask, 18) << seen;
+  EXPECT_EQ(p.noEndDate, -1) << seen;
+
+  seen = ParseFresh(u"YM2 6 #0 MP1 2+ SU", p);
+  EXPECT_EQ(p.recurrenceType, 6) << seen;
   // Two years are 24 months. The nested MP1 part, not the YM2 before it, makes this type 6 instead
   // of 5.
-  EXPECT_EQ(p.interval, 24);
-  EXPECT_EQ(p.monthOfYear, 6);
-  EXPECT_EQ(p.instance, 2);
-  EXPECT_EQ(p.dayOfWeekMask, 1);
-
-  p = {};
-  ParseRecurrenceRule(u"YM1 6 #7 MD1 15 ", p);
-  EXPECT_EQ(p.recurrenceType, 5);
-  EXPECT_EQ(p.dayOfMonth, 15);
-  EXPECT_EQ(p.occurrences, 7);
-
-  p = {};
-  ParseRecurrenceRule(u"YD1 100 #0", p);
-  EXPECT_EQ(p.recurrenceType, 6);
-  EXPECT_EQ(p.interval, 12);
+  EXPECT_EQ(p.interval, 24) << seen;
+  EXPECT_EQ(p.monthOfYear, 6) << seen;
+  EXPECT_EQ(p.instance, 2) << seen;
+  EXPECT_EQ(p.dayOfWeekMask, 1) << seen;
+
+  seen = ParseFresh(u"YM1 6 #7 MD1 15 ", p);
+  EXPECT_EQ(p.recurrenceType, 5) << seen;
+  EXPECT_EQ(p.dayOfMonth, 15) << seen;
+  EXPECT_EQ(p.occurrences, 7) << seen;
+
+  seen = ParseFresh(u"YD1 100 #0", p);
+  EXPECT_EQ(p.recurrenceType, 6) << seen;
+  EXPECT_EQ(p.interval, 12) << seen;
 
   // A month outside 1 to 12 ends the month list.
   for (const char16_t* rule : {u"YM1 -6 #0", u"YM1 13 #0", u"YM1 0 #0"}) {
@@ -141,20 +189,19 @@
 
 TEST(RecurrenceRuleParser, OutOfRangeValuesAreClamped) {
   CalendarRecurrence p;
-  ParseRecurrenceRule(u"YM99999999999999999999 13 0 #5 MP9 ZZ", p);
+  std::string seen = ParseFresh(u"YM99999999999999999999 13 0 #5 MP9 ZZ", p);
   // The number is capped at 9999 before the change from years to months, which gives 119988.
-  EXPECT_EQ(p.interval, 9999 * 12);
-  EXPECT_EQ(p.monthOfYear, 0);
-  EXPECT_EQ(p.instance, 0);
-  p = {};
-  ParseRecurrenceRule(u"D1 #99999999999999999999", p);
-  EXPECT_EQ(p.occurrences, 999999);
-  p = {};
-  ParseRecurrenceRule(u"W1 #0 18991230T000000Z 99999999T999999Z", p);
-  EXPECT_EQ(p.noEndDate, -1);
+  EXPECT_EQ(p.interval, 9999 * 12) << seen;
+  EXPECT_EQ(p.monthOfYear, 0) << seen;
+  EXPECT_EQ(p.instance, 0) << seen;
+  seen = ParseFresh(u"D1 #99999999999999999999", p);
+  EXPECT_EQ(p.occurrences, 999999) << seen;
+  seen = ParseFresh(u"W1 #0 18991230T000000Z 99999999T999999Z", p);
+  EXPECT_EQ(p.noEndDate, -1) << seen;
   // None of the three pieces is a valid date-time: the last one is a real day but has no time
   // part.
-  EXPECT_EQ(FindRuleDate(u"x 99999999T999999Z 20090101"), 0);
+  const DATE found = FindRuleDate(u"x 99999999T999999Z 20090101");
+  EXPECT_EQ(found, 0) << "found " << ValueText(found);
 }
 
 TEST(RecurrenceRule, EveryKindRoundTrips) {
@@ -184,7 +231,9 @@
     back.startTime = p.startTime;
     const WString rule = WriteRecurrenceRule(p);
     ReadRecurrenceRule(rule, p.startTime, back);
-    EXPECT_EQ(back, p) << U8(rule);
+    // Only the fields that differ are named, on both sides.
+    EXPECT_TRUE(back == p) << U8(rule) << "\n  read:" << Describe(back, p)
+                           << "\n  written:" << Describe(p, back);
   }
 }
 
